Several BMP rejection tests do not prove what their names say. The case for a height beyond the limit also has missing rows, and the run-length and more-than-256-colours cases are 8-bit pictures without a palette. Each could therefore still pass if the check it is named after disappeared. The wrong-signature test only tries a full read and never looks at the image afterwards. We want these rejections tested on files with no other defect, the size limit pinned from both sides for width and height, and the signature failure checked in both read modes, including that the image stays empty.

The table of broken files is meant to tie each rejection to one cause, but three of its entries carry a second defect. The case called "a height beyond the limit" sets p.height to 40000 and changes nothing else, so the file does not gain the rows that this height promises. The case "rows missing" expects the same word, "Incorrect", in the log. A reader that forgot its dimension limit but still compared the promised rows with the bytes in the file would probably reject the 40000-row picture with the same kind of message, and the test would stay green.

The two 8-bit entries have a similar problem. "run-length 8 bits" sets bitCount to 8 and compression to 1, and "more than 256 colours" sets bitCount to 8 and colorsUsed to 300, but neither supplies a palette. An 8-bit picture needs one, so a reader could refuse these files because the colour table is absent and never look at compression or at the colour count. The expected word "Unsupported" makes that less likely, but the input should not leave the question open.

For the size limit I want files whose only fault is the dimension. Image documents kMaxDimension, 16384, as the largest width or height a reader accepts, so the sharpest input is one past it with every row present. A small builder, WholePicture, takes a width and a height and fills in zero bytes for complete 24-bit rows, each rounded up to a multiple of 4 bytes. For 1 by 16385 each row is 3 bytes of pixel and 1 of padding, which makes 65540 bytes of data. For 16385 by 1 the single row is 49155 bytes, rounded up to 49156. Both are far below the pixel block limit of 0x10000000 bytes, so only the dimension can be the reason for refusing them.

I could simply enlarge the data of the 40000 case, but a short file that claims a huge height is a useful input in its own right, because it is what a damaged header looks like. I keep it, with a name that admits both defects, and put the two complete pictures next to it. Taking the numbers from Image::kMaxDimension rather than writing 16385 keeps the cases on the boundary if the limit ever moves.

A rejection one past the limit only means something if the limit itself is accepted. So a separate test reads complete pictures of 1 by 16384 and 16384 by 1, with and without pixels, and checks the reported width and height. This also guards the builder: if it produced malformed files, the accepting test would fail instead of the rejecting cases passing for the wrong reason. With a reader that compared with >= instead of >, today's 40000 case notices nothing, while the new test fails at 16384.

For the palette cases the remedy is to supply the table. The run-length picture gets 256 entries of 4 bytes, 1024 bytes in all, and the other gets 300 entries, 1200 bytes, to match its colorsUsed. What remains wrong is compression 1 in the first and the count of 300 in the second. The expected text stays "Unsupported" for both, since the defect that each name describes has not changed.

The signature test has a different gap. It turns the second byte into 'A' and calls LoadBMP with true only, so a header-only read that skipped the signature would go unnoticed, and nothing checks that the image is still empty. I run the same file through both modes with a fresh Image each time and check IsEmpty as well. The log is drained before each read, so the exact expectation of one message, Incorrect "ba.bmp" file format, applies to each mode separately.

No reader code has to change for this. The expectations rest on the documented limit being inclusive and on the reader logging "Incorrect" for an oversized dimension, as the existing case already suggests. If one of the complete pictures behaves differently, that points to a real fault in the reader which the old inputs could hide.

@@ -41,6 +41,18 @@
     // 12 bytes.
     picture.data = Chars({3, 2, 1, 6, 5, 4, 9, 8, 7, 0xEE, 0xEE, 0xEE,  //
                           13, 12, 11, 16, 15, 14, 19, 18, 17, 0xEE, 0xEE, 0xEE});
+    return picture;
+}
+
+// A black picture at 24 bits that holds every row its header promises, so that only its size can be
+// a reason to refuse it.
+BmpPicture WholePicture(std::uint32_t width, std::uint32_t height) {
+    BmpPicture picture;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    // File rows are padded to a multiple of 4 bytes.
+    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    picture.data.assign(rowBytes * height, '\0');
     return picture;
 }
 
@@ -121,6 +133,20 @@
     // Header-only reads report the height of a top-down file as positive and leave the pixels
     // unallocated.
     EXPECT_EQ(nullptr, image.GetPixels());
+}
+
+TEST(ImageReaderBMP, PicturesAtTheSizeLimitAreRead) {
+    const std::uint32_t limit = Image::kMaxDimension;
+    for (bool readPixels : {true, false}) {
+        Image tall;
+        EXPECT_TRUE(ReadBmp(tall, WholePicture(1, limit), readPixels));
+        EXPECT_EQ(1u, tall.GetWidth());
+        EXPECT_EQ(limit, tall.GetHeight());
+        Image wide;
+        EXPECT_TRUE(ReadBmp(wide, WholePicture(limit, 1), readPixels));
+        EXPECT_EQ(limit, wide.GetWidth());
+        EXPECT_EQ(1u, wide.GetHeight());
+    }
 }
 
 TEST(ImageReaderBMP, BrokenAndUnsupportedFilesFailWithALoggedError) {
@@ -138,11 +164,22 @@
         {"rows missing", with([](BmpPicture& p) { p.data.resize(20); }), "Incorrect"},
         {"no width", with([](BmpPicture& p) { p.width = 0; }), "Incorrect"},
         {"a negative width", with([](BmpPicture& p) { p.width = -3; }), "Incorrect"},
-        {"a height beyond the limit", with([](BmpPicture& p) { p.height = 40000; }), "Incorrect"},
+        {"a height beyond the limit and rows missing", with([](BmpPicture& p) { p.height = 40000; }), "Incorrect"},
+        {"one row beyond the limit", WholePicture(1, Image::kMaxDimension + 1), "Incorrect"},
+        {"one column beyond the limit", WholePicture(Image::kMaxDimension + 1, 1), "Incorrect"},
         {"the lowest height", with([](BmpPicture& p) { p.height = INT32_MIN; }), "Incorrect"},
         {"16 bits per pixel", with([](BmpPicture& p) { p.bitCount = 16; }), "Unsupported"},
-        {"run-length 8 bits", with([](BmpPicture& p) { p.bitCount = 8, p.compression = 1; }), "Unsupported"},
-        {"more than 256 colours", with([](BmpPicture& p) { p.bitCount = 8, p.colorsUsed = 300; }), "Unsupported"},
+        // The 8-bit pictures carry their whole palette, so that a missing one is not what fails.
+        {"run-length 8 bits", with([](BmpPicture& p) {
+             p.bitCount = 8, p.compression = 1;
+             p.palette.assign(256 * 4, '\0');
+         }),
+         "Unsupported"},
+        {"more than 256 colours", with([](BmpPicture& p) {
+             p.bitCount = 8, p.colorsUsed = 300;
+             p.palette.assign(300 * 4, '\0');
+         }),
+         "Unsupported"},
         {"a core header", with([](BmpPicture& p) { p.headerSize = 12, p.data += std::string(30, 0); }), "Unsupported"},
     };
     // Each case runs in both modes, so even the "rows missing" case must fail when no pixels are
@@ -164,10 +201,14 @@
     std::string file = rendertest::BmpFile(ThreeWide(2));
     // Changing the second byte breaks the leading "BM" signature.
     file[1] = 'A';
-    Image image;
-    rendertest::TakeLoggedErrors();
-    EXPECT_FALSE(image.LoadBMP(*rendertest::MemoryStream(file, L"ba.bmp"), true));
-    EXPECT_THAT(rendertest::TakeLoggedErrors(), testing::ElementsAre(HasSubstr("Incorrect \"ba.bmp\" file format")));
+    for (bool readPixels : {true, false}) {
+        Image image;
+        rendertest::TakeLoggedErrors();
+        EXPECT_FALSE(image.LoadBMP(*rendertest::MemoryStream(file, L"ba.bmp"), readPixels));
+        EXPECT_TRUE(image.IsEmpty());
+        EXPECT_THAT(rendertest::TakeLoggedErrors(),
+                    testing::ElementsAre(HasSubstr("Incorrect \"ba.bmp\" file format")));
+    }
 }
 
 }  // namespace
